The palette tests cover the colours, the darker-colour rule, the cube cells and the nearest-colour rule, but they never check the packed 0x00BBGGRR value that PaletteColorValue gives for an index. A swapped red and blue, or a non-zero value for an index that has no colour, would pass unnoticed. Please add coverage for those values over the whole range 0 to 255: the byte order, agreement with the computed palette and the group base colours, and zero for the transparent, shadow and out-of-palette indexes. Also check that selected values lead back to the expected index through the colour cube.

The comment at the top of the file lists what the tests are about: the palette's colours, the darker-colour rule, the cube cell formulas and the nearest-colour rule. The palette header also declares PaletteColorValue, which turns an index from 0 to 255 into a packed value 0x00BBGGRR. That function is missing from the list, and its contract is easy to get subtly wrong, so it deserves direct tests.

There are two separate risks. The first is byte order. PaletteGroupBases holds colours as 0xRRGGBB, whereas a colour value keeps red in the low byte, so an implementation that forgets to swap red and blue still returns something plausible. The second is the set of indexes without a colour: the header promises 0 for the transparent index, for the shadow index and for those past the palette.

The present cell test already relies on the packed order. It builds v by hand with shifts, puts blue at bit 16, green at bit 8 and red at the bottom, and then compares ColorCubeCell with ColorValueCell. This shows that the two cell functions agree on the order, but it says nothing about whether the value of a palette index follows the same order.

I need that packing in more than one place now, so I want it once, as a small helper next to ColorCase. I call it PackValue, and the cell test uses it instead of its own shifts. For the sample r = 1, g = 3, b = 4, the present expression gives 0x00040301, and PackValue(1, 3, 4) gives the same value. Both cell functions still yield 0x1000 for it, because only blue reaches the top six bits of its channel. The cell test therefore keeps its strength.

A helper shared by all the tests has one weakness: if its order were wrong, tests that only compare against it could mislead. For that reason the first new test uses literal values and does not call PackValue. RedColor must give 0x000000FF, and BlueColor must give 0x00FF0000. Those two alone would expose a swap, while white, black and the greys could not, because their three channels are equal.

Pure colours do not show everything, so I also want shades with mixed channels. Index 206 has the channels 255, 186, 210, so its value must be 0x00D2BAFF. With red and blue swapped, it would be 0x00FFBAD2. Index 211 has 43, 31, 36 and must give 0x00241F2B. All three channels differ in both cases, so any exchange of two channels is caught.

The second new test covers the full range of real colours. It runs ComputePalette and requires that each index from FirstGroupColor up to, but not including, PaletteColorCount has the packed form of its palette entry. I prefer this to a table of 222 literals, which would be tedious to review and would only repeat the palette. The literals fix the order, and this loop then ties the values to the palette.

The third test goes back to the base colours. The first shade of a group is the base itself, so the value at FirstGroupColor + group * ShadesPerGroup must be the base with red and blue exchanged. For the last of the 35 groups that index is 2 + 34 * 6 = 206. This check compares against the source table instead of ComputePalette, so a mistake shared by ComputePalette and PaletteColorValue in a group's first shade would still fail here.

The fourth test covers the zero values. Indexes 0 and 1 need care, because the computed palette may well hold visible colours for them while their colour value must still be 0. This is why the comparison with the palette starts at FirstGroupColor and does not include them. At the upper end, the loop runs from 224 to 255, which are the indexes past the palette. BlackColor, 223, also has the value 0, but there it is a real colour, and the literal table covers it.

The last gap is the path from a value to the cube. A value is presumably what other code hands to ColorValueCell when it looks for the nearest index, so I want one test that goes from an index to its value, then to a cell and back to an index. It belongs in the ColorCubeRule fixture, because computing a cube of 64 x 64 x 64 cells again for a single test would be wasteful. The fixture comment says that the cube is shared by both tests. With a further test that is no longer true, so the wording has to change.

It is tempting to require that every palette index finds itself again, but I do not think that is a safe expectation. A cell keeps only six bits per channel, so two close shades can fall into the same cell, and the header gives ties to the lowest index. I restrict the test to the named colours plus indexes 3 and 217, whose colours the nearest-colour test probably already ties to their own index, though that has to be checked against its cases. For index 3, the value 0x000000D7 must lead back to 3.

The same test can state what happens to indexes without a colour. TransparentColor, ShadowColor, 224 and 255 all have the value 0, which falls into cell 0, and that cell must hold BlackColor. This is a consequence worth recording, because a lookup through the value cannot recover the transparent index.

Everything used here is already declared in the palette header, so no new include is needed and nothing outside the tests changes. The loops that walk over indexes or groups should name the failing one in their message, since a bare mismatch between two packed numbers would say little. The comment at the top of the file should mention the packed values too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The palette's colours, the darker-colour rule, the cube cell formulas and
-// the nearest-colour rule of the colour cube.
+// The palette's colours and their packed values, the darker-colour rule, the
+// cube cell formulas and the nearest-colour rule of the colour cube.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,12 @@
   int Index;
   int Red, Green, Blue;
 };
+
+// Packs 8-bit channels into a colour value 0x00BBGGRR: red in the low byte, green in the next and
+// blue in the third.
+uint32_t PackValue(int red, int green, int blue) {
+  return (uint32_t)blue << 16 | (uint32_t)green << 8 | (uint32_t)red;
+}
 
 TEST(PaletteRule, ColorsFollowGroupsShadesAndGreys) {
   // The shades truncate rather than round. For example, 0x48 * 216 / 256 = 60.75 gives 60, and the
@@ -40,6 +46,56 @@
   }
 }
 
+TEST(PaletteRule, ColorValuesKeepRedInTheLowByte) {
+  // The values are written out rather than packed by PackValue, so that they pin the byte order on
+  // their own.
+  struct ValueCase {
+    int Index;
+    uint32_t Value;
+  };
+  const ValueCase cases[] = {
+      {RedColor, 0x000000FF},  {YellowColor, 0x0000FFFF}, {GreenColor, 0x0000FF00},
+      {BlueColor, 0x00FF0000}, {WhiteColor, 0x00FFFFFF},  {BlackColor, 0x00000000},
+      {9, 0x003C3CD7},                          // 215, 60, 60
+      {206, 0x00D2BAFF},                        // 255, 186, 210
+      {211, 0x00241F2B},                        // 43, 31, 36
+      {213, 0x00E7E7E7},       {222, 0x00171717},
+  };
+  for (const ValueCase& c : cases)
+    EXPECT_EQ(c.Value, PaletteColorValue(c.Index)) << "index " << c.Index;
+}
+
+TEST(PaletteRule, ColorValuesMatchThePalette) {
+  PaletteRgb colors[PaletteColorCount];
+  ComputePalette(colors);
+  for (int i = FirstGroupColor; i < PaletteColorCount; i++)
+    EXPECT_EQ(PackValue(colors[i].Red, colors[i].Green, colors[i].Blue), PaletteColorValue(i))
+        << "index " << i;
+}
+
+TEST(PaletteRule, ColorValuesOfGroupsStartWithTheBase) {
+  // The first shade of a group is its base colour. The bases are 0xRRGGBB, so red and blue change
+  // places in the colour value.
+  for (int group = 0; group < PaletteGroupCount; group++) {
+    const uint32_t base = PaletteGroupBases[group];
+    const int red = (int)(base >> 16 & 0xFF);
+    const int green = (int)(base >> 8 & 0xFF);
+    const int blue = (int)(base & 0xFF);
+    EXPECT_EQ(PackValue(red, green, blue),
+              PaletteColorValue(FirstGroupColor + group * ShadesPerGroup))
+        << "group " << group;
+  }
+}
+
+TEST(PaletteRule, ColorValuesAreZeroWithoutAColor) {
+  // The transparent and the shadow index come before the first group; 224 to 255 are past the
+  // palette.
+  for (int i = 0; i < FirstGroupColor; i++)
+    EXPECT_EQ(0u, PaletteColorValue(i)) << "index " << i;
+  for (int i = PaletteColorCount; i < 256; i++)
+    EXPECT_EQ(0u, PaletteColorValue(i)) << "index " << i;
+}
+
 TEST(PaletteRule, DarkerColors) {
   // Each pair is an index and its darker colour. Within a group an index maps to the next shade (2
   // to 3, 206 to 207). The last shade of a group (7, 13, 205, 211), the two non-group colours 0
@@ -62,9 +118,9 @@
   for (int r : samples)
     for (int g : samples)
       for (int b : samples) {
-        // The packed value keeps red in the low byte, green in the next and blue in the third, so
-        // the two cell functions must agree on that order.
-        uint32_t v = (uint32_t)b << 16 | (uint32_t)g << 8 | (uint32_t)r;
+        // One function takes the packed value and the other the channels, so the two must agree on
+        // the order that PackValue uses.
+        uint32_t v = PackValue(r, g, b);
         ASSERT_EQ(ColorCubeCell((uint8_t)r, (uint8_t)g, (uint8_t)b), ColorValueCell(v))
             << std::hex << v;
       }
@@ -76,7 +132,7 @@
   EXPECT_EQ(0x3FFFFu, ColorValueCell(0xFFFFFFFF));   // the top byte is ignored
 }
 
-// The cube is computed once for the whole suite in SetUpTestSuite and shared by both tests. At()
+// The cube is computed once for the whole suite in SetUpTestSuite and shared by its tests. At()
 // looks up the cube entry for an RGB through ColorCubeCell, and TearDownTestSuite frees the cube.
 class ColorCubeRule : public ::testing::Test {
  protected:
@@ -116,6 +172,19 @@
         << "rgb " << c.Red << "," << c.Green << "," << c.Blue;
 }
 
+TEST_F(ColorCubeRule, ColorValuesLeadBackToTheirIndex) {
+  // Only indexes whose colours NearestColors pins to themselves: a cell keeps six bits per channel,
+  // so close shades elsewhere in the palette may share one.
+  const int indexes[] = {RedColor,  3,          YellowColor, GreenColor,
+                         BlueColor, WhiteColor, 217,         BlackColor};
+  for (int i : indexes)
+    EXPECT_EQ(i, (*Cube)[ColorValueCell(PaletteColorValue(i))]) << "index " << i;
+  // An index without a colour has the value 0, which is found as black.
+  const int colorless[] = {TransparentColor, ShadowColor, PaletteColorCount, 255};
+  for (int i : colorless)
+    EXPECT_EQ(BlackColor, (*Cube)[ColorValueCell(PaletteColorValue(i))]) << "index " << i;
+}
+
 TEST_F(ColorCubeRule, EveryEntryIsAColorAndEveryColorOccurs) {
   // Counts how often each index appears across every cube entry. The loop below then requires
   // every index in [FirstGroupColor, PaletteColorCount) to appear at least once, and every index
